The wizard tests say that Back keeps the user's choices, that a failed Create leaves the wizard open without parking anything, and that New starts from the defaults after Cancel, the close button or a second Ctrl+N. Several of these claims are barely tested. The frequency and height texts are never compared after those actions, and the failed Create runs on a project with no unsaved changes. A wizard that loses or wrongly keeps entries would still pass. Make these tests fail when entries are lost, carried over, or parked after a failed Create.

The wizard has two duties towards what the user enters. It must keep the entries while the user moves back or gets a refusal, and it must drop them once the user cancels or asks for a new wizard. The tests name both duties, but their checks mostly look at values that could not show a violation. I want each of these tests to set up a state in which a wrong wizard would look different from a right one.

The clearest case is the cancel test. It opens the wizard, clicks the dipole template, and then uses either the close button or Cancel. Afterwards it opens the wizard again and expects `step` to be `TemplateChoice` and `chosen_template` to be empty. The template check is sound, because a template was chosen. The `step` check is weak, because the wizard never left the template step in any case. The frequency mode and the two texts are not looked at.

Suppose the wizard kept its height text across a cancel, and the user had entered "25 m". Under the present lines nothing enters a height, and nothing reads one after reopening, so the test passes. Under the new lines the test records the texts of the first wizard, writes "25 m", cancels, reopens and compares. It would then find "25 m" where the recorded default belongs, and `expect_entries` would fail on the height.

The Ctrl+N test is better on the step, since it reaches `ElementCount` before pressing the keys again. It still checks only the step and the template. A restart that reset those two fields and left the rest alone would pass, so this test needs the same comparison with the first wizard's entries.

The Back check has the opposite gap. Its comment says that the choices survive, and the test compares the template and the Range mode after the second Back. The texts are left as the wizard first wrote them. Even reading them would prove little without changing them first, because a Back that restored the defaults would give the same strings. I therefore write "7.1 MHz" and "25 m" while the frequency step is open, then let the test switch to Range by clicking as it does today.

The failed Create has a subtler problem. The test expects `pending_action` to be empty after the refusal, but it runs on a fresh harness without calling `make_unsaved`. A transition is parked for the Unsaved changes window, so on a project without unsaved changes Create probably has no reason to park one, whether it succeeds or fails. The check would hold even if the failure path went on to park a project.

I run that test in two cases, without and with unsaved changes. I do not simply replace the first with the second, because the clean project is what the test covers today and that coverage should stay. With unsaved changes, a wrongly parked project would make `pending_action` non-empty. The project name, read before the walk, is compared as well, so a replaced document would be noticed where the names differ.

For the input "-1 m", both the present and the new lines expect the same `error_text` and the same prefixed message in the window. The new lines also expect the wizard to remain on `FrequencyAndHeight` with "-1 m" still in the field, so that the user can correct it. After Back they expect the message to be gone from the window as well as from `error_text`, and the entry to be still there.

For the comparison I use a small struct with the mode, the target frequency text and the height text, together with one function to read it and one to check it. Separate `EXPECT_EQ` lines inside the check keep the failure output readable, because each shows the field that differs. Comparing whole structs would be shorter, but the test library would print them as raw bytes unless I also wrote a printer.

The expected defaults are read from the first wizard instead of being written as literals. The cancel test runs in English and Ukrainian, and the texts may depend on the language or the decimal separator. What matters is that the second wizard equals the first, not what the first one says. The function that changes the entries first expects each default to differ from the new value. If a default ever became "25 m", the test would say so instead of quietly proving nothing.

To make the step check meaningful on leaving, I add one case to the cancel test that presses the close button from the frequency step. The close button belongs to the window itself, so it should act the same on every step. The three existing cases still leave from the template step. The new flag has a default value, so their initialisers stay as they are. The added case is English, which is why the label "Next" can be written directly there.

Timing needs some care in that case. The click position is computed from `TitleBarRect()`, and the window may change size when it moves to another step or another frequency mode. I let two frames pass after Next and two more after the entries change, before the rectangle is read. The entries are written straight into the wizard state, which the tests already do with the height, because the keyboard handling of a text field is not what these tests are about.

I considered driving the Cancel cases from the frequency step too. In Ukrainian that needs one more label in the table, and it would not tell me more about the reset than the close-button case does. I also leave out the start and stop texts of the range, since the shared check should cover just the entries that these tests change.

What the tests should pin down is then simple. Back and a refused Create leave the mode and both texts as entered, and a refused Create parks nothing even when there are unsaved changes. Cancel, the close button and a second Ctrl+N give a wizard equal to a first one. I expect the program to satisfy all of this already, although that still has to be confirmed by running the tests. No existing expectation is removed or relaxed.

@@ -66,6 +66,41 @@
         h.frame();
     }
     ASSERT_EQ(h.app().wizard->step, WizardStep::FrequencyAndHeight);
+}
+
+// What the user can enter on the frequency step in target mode, plus the mode itself.
+struct FrequencyEntries {
+    app::WizardFrequencyMode mode;
+    std::string target_frequency;
+    std::string height;
+};
+
+// Reads the entries of the open wizard, whatever step it is on.
+FrequencyEntries read_entries(FrameHarness& h) {
+    return {h.app().wizard->frequency_mode, h.app().wizard->target_frequency_text, h.app().wizard->height_text};
+}
+
+// Compares field by field, so a failure shows the entry that differs.
+void expect_entries(FrameHarness& h, const FrequencyEntries& expected) {
+    const FrequencyEntries actual = read_entries(h);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.target_frequency, expected.target_frequency);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Gives every entry of a fresh wizard another value. A later check for the defaults then fails if
+// one of these values was carried over.
+void change_entries(FrameHarness& h) {
+    const FrequencyEntries changed{app::WizardFrequencyMode::Range, "7.1 MHz", "25 m"};
+    const FrequencyEntries before = read_entries(h);
+    EXPECT_NE(before.mode, changed.mode);
+    EXPECT_NE(before.target_frequency, changed.target_frequency);
+    EXPECT_NE(before.height, changed.height);
+    h.app().wizard->frequency_mode = changed.mode;
+    h.app().wizard->target_frequency_text = changed.target_frequency;
+    h.app().wizard->height_text = changed.height;
+    // Two frames, since the other mode may change the size of the window.
+    h.frames(2);
 }
 
 TEST(NewWizardFrame, NewShowsTheTemplateStep) {
@@ -115,6 +150,11 @@
     EXPECT_FALSE(h.item("Range start"));
     EXPECT_TRUE(h.item("Installation height"));
 
+    // Texts other than the defaults, so that a Back which restored the defaults would show.
+    h.app().wizard->target_frequency_text = "7.1 MHz";
+    h.app().wizard->height_text = "25 m";
+    h.frame();
+
     // Range mode replaces the single target field with start and stop fields.
     h.click_item("Frequency range");
     h.frame();
@@ -131,7 +171,7 @@
     h.frame();
     EXPECT_EQ(h.app().wizard->step, WizardStep::TemplateChoice);
     EXPECT_EQ(h.app().wizard->chosen_template, WizardTemplate::QuadBeam);
-    EXPECT_EQ(h.app().wizard->frequency_mode, app::WizardFrequencyMode::Range);
+    expect_entries(h, {app::WizardFrequencyMode::Range, "7.1 MHz", "25 m"});
 
     // A simple template skips the count both ways.
     h.click_item("Delta Loop");
@@ -144,24 +184,39 @@
 }
 
 TEST(NewWizardFrame, FailedCreationShowsTheReasonAndStaysOpen) {
-    FrameHarness h;
-    walk_to_frequency_step(h, "Inverted V", false);
-    // The height is written directly, then drawn once, so the field holds it before Create.
-    h.app().wizard->height_text = "-1 m";
-    h.frame();
-    h.click_item("Create Antenna");
-    h.frame();
-    ASSERT_TRUE(h.app().wizard);
-    // error_text holds the bare reason, and the window shows it prefixed with "Cannot create
-    // antenna: ".
-    EXPECT_EQ(h.app().wizard->error_text, "Antenna installation height cannot be negative");
-    EXPECT_TRUE(h.item("Cannot create antenna: Antenna installation height cannot be negative"));
-    // A failed Create parks no transition.
-    EXPECT_FALSE(h.app().pending_action);
-    h.click_item("Back");
-    h.frame();
-    // Back clears the error.
-    EXPECT_FALSE(h.app().wizard->error_text);
+    // Without unsaved changes Create has nothing to ask about and parks nothing, so only the
+    // unsaved case can show that a failed Create parks no transition.
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with unsaved changes" : "without unsaved changes");
+        FrameHarness h;
+        if (unsaved)
+            make_unsaved(h.app());
+        const std::string project_name = h.app().session.live_document.document().name;
+        walk_to_frequency_step(h, "Inverted V", false);
+        // The height is written directly, then drawn once, so the field holds it before Create.
+        h.app().wizard->height_text = "-1 m";
+        h.frame();
+        const FrequencyEntries entered = read_entries(h);
+        h.click_item("Create Antenna");
+        h.frame();
+        ASSERT_TRUE(h.app().wizard);
+        // error_text holds the bare reason, and the window shows it prefixed with "Cannot create
+        // antenna: ".
+        EXPECT_EQ(h.app().wizard->error_text, "Antenna installation height cannot be negative");
+        EXPECT_TRUE(h.item("Cannot create antenna: Antenna installation height cannot be negative"));
+        // The wizard stays where it was, with the refused height still there to correct.
+        EXPECT_EQ(h.app().wizard->step, WizardStep::FrequencyAndHeight);
+        expect_entries(h, entered);
+        // A failed Create parks no transition and leaves the project alone.
+        EXPECT_FALSE(h.app().pending_action);
+        EXPECT_EQ(h.app().session.live_document.document().name, project_name);
+        h.click_item("Back");
+        h.frame();
+        // Back clears the error but not the entries.
+        EXPECT_FALSE(h.app().wizard->error_text);
+        EXPECT_FALSE(h.item("Cannot create antenna: Antenna installation height cannot be negative"));
+        expect_entries(h, entered);
+    }
 }
 
 TEST(NewWizardFrame, CtrlNOpensAFreshWizard) {
@@ -171,13 +226,16 @@
     h.frame();
     ASSERT_TRUE(h.app().wizard);
     EXPECT_TRUE(h.item("New Antenna"));
+    const FrequencyEntries defaults = read_entries(h);
     h.click_item("Yagi");
     h.click_item("Next");
     h.frame();
     ASSERT_EQ(h.app().wizard->step, WizardStep::ElementCount);
+    change_entries(h);
     h.key_with(GLFW_KEY_N, true);  // New again starts over
     h.frame();
     EXPECT_EQ(h.app().wizard->step, WizardStep::TemplateChoice);
+    expect_entries(h, defaults);
     // The restarted wizard has no template chosen.
     EXPECT_FALSE(h.app().wizard->chosen_template);
 }
@@ -277,8 +335,12 @@
         bool close_button;
         std::string_view status;
         std::string_view dipole, window, cancel;
+        // Leaves from the frequency step instead of the template step.
+        bool from_frequency_step = false;
     };
     const Case cases[] = {
+        {UiLanguage::English, true, "New antenna canceled; current project preserved.", "Half-Wave Dipole",
+         "New Antenna", "Cancel", true},
         {UiLanguage::English, false, "New antenna canceled; current project preserved.", "Half-Wave Dipole",
          "New Antenna", "Cancel"},
         {UiLanguage::English, true, "New antenna canceled; current project preserved.", "Half-Wave Dipole",
@@ -290,7 +352,14 @@
         FrameHarness h(settings_in(c.language));
         make_unsaved(h.app());
         open_wizard(h);
+        const FrequencyEntries defaults = read_entries(h);
         h.click_item(c.dipole);
+        if (c.from_frequency_step) {
+            h.click_item("Next");  // only an English case walks on
+            h.frames(2);
+            ASSERT_EQ(h.app().wizard->step, WizardStep::FrequencyAndHeight);
+        }
+        change_entries(h);
         if (c.close_button) {
             const ImGuiWindow* window = ImGui::FindWindowByName("New Antenna###new_antenna_wizard");
             ASSERT_NE(window, nullptr);
@@ -312,6 +381,7 @@
         open_wizard(h);
         EXPECT_EQ(h.app().wizard->step, WizardStep::TemplateChoice);
         EXPECT_FALSE(h.app().wizard->chosen_template);
+        expect_entries(h, defaults);
     }
 }
 
